The line-style choice in the grid dialog shows only painted lines, and its entries have empty texts. The `psClear` entry has no line to show, and `psInsideFrame` is hard to tell from `psSolid`. Keyboard search and screen readers have no text to use either. Please give every line-style entry a readable German name, shown beside a shorter sample line in the open list, the drop-down list and the closed box. Rows and boxes should grow where the names need the room, and right-to-left layouts should be mirrored. The order of the entries must stay as it is.

The line-style choice is filled from `Blank`, a list of `LineStyleCount` empty strings, and everything the user sees comes from `PaintLineStyle`. That function draws one item over the whole target rect and copies it to the widget. The picture is therefore the only thing that identifies an entry.

For some of the seven styles the picture is not enough. `LineStyles` contains `psClear`, which by its meaning draws no line, so row 5 is an empty box in the list and an empty field in the closed drop-down box. It also contains `psInsideFrame` at row 6, which at a thin pen width is probably painted exactly like `psSolid` at row 0. A user who wants one of these has to guess or count rows.

The empty strings cause a second problem. Qt item views match typed letters against the display text, and accessibility clients read that same text by default. With seven empty strings, typing a letter finds nothing, and a screen reader can announce only a position. Real item texts solve this together with the visual problem, so I put the names into the items themselves and do not paint them from a private table.

I considered tooltips, which would leave the painting untouched. They appear only on hover, do not help keyboard search, and leave the closed box as ambiguous as before. I also considered dropping the delegate and giving each item an icon plus text. That would hand the frame, the fill colour and the highlight to the style, and the current look is deliberate: framed on white in the list, unframed on `clWindow` in the box. Extending `PaintLineStyle` keeps that look and still serves all three places.

The names have to stay tied to the right rows, because a line-style row indexes `LineStyles`. A second list of seven strings beside the table could drift out of order and give a style the wrong name. I therefore map a `TPenStyle` to its name in `LineStyleName`, and `LineStyleNames` builds the texts by walking `LineStyles`. The row order stays that of the table, and the texts go through `TGridDialog::tr`, just as the scale texts go through `tr`.

An entry now has two parts, so it needs a layout. The sample takes 64 pixels at the leading edge, followed by a gap of 6 pixels, the name and another 6 pixels. These numbers are the constants `SampleWidth` and `NameGap`, and their sum without the name is `EntryMargin`, which is 76. The size hints use the same constant, so painting and measuring cannot disagree about the space around the name.

Take row 5 in an open list with a rect of 200 by 16 pixels. Today the bitmap is 200 by 16, and the `psClear` item covers all of it, so the user sees a wide empty frame. With the new code the framed sample covers x from 0 up to 64, and the name rect starts at 70 and is 124 pixels wide. There the text "unsichtbar" explains the empty frame. Row 6 reads "innerhalb des Rahmens", while row 0 reads "durchgezogen".

Right-to-left layouts need care, because a bitmap is not mirrored for me. `LayoutEntry` passes both rects through `QStyle::visualRect` with the direction from the style option. In the same 200 pixel example the sample then starts at 136, and the name rect starts at 6 with the same width of 124. The text alignment goes through `QStyle::visualAlignment`, so the name stays next to its sample.

The background of the name matters as well. If the bitmap covered only the sample, the closed box would show a patch of `clWindow` next to whatever colour the style gives the control. I therefore keep the bitmap at the full size of the target rect and fill it with `Look.Fill` before the sample is drawn. The name is painted in black on top. A palette text colour would be wrong here, because the list always fills with `clWhite`, and a dark theme could put light text on it.

Narrow rects must not break anything. For a field 60 pixels wide, the sample is limited to 60, and the name rect would have a width of minus 12, so the function returns after the sample. When there is some room but not enough, `elidedText` shortens the name. The early return for row -1 and for empty rects stays as it is, so a box without a current entry still paints neither a line nor a name.

Sizes follow from the text. The delegate's `sizeHint` returns 100 by 16 today, whatever the font is. For a name 70 pixels wide in a font 14 pixels high it now gives 146 by 16, and with a font 20 pixels high the row becomes 20 pixels high. `ItemHeight` is therefore a lower bound instead of the exact height. `FitList` already multiplies the hinted row height by the count, so it needs no new calculation, but its comment about 112 pixels has to say that this is the least case.

The closed box needs its own correction. Once the items have texts, `QComboBox` measures them for its size hint, but it knows nothing of the sample beside them. `TLineStyleCombo` therefore adds `EntryMargin` to both `sizeHint` and `minimumSizeHint`. Its `paintEvent` still clears `Opt.currentText`, now because we paint the name ourselves and the style should not draw it a second time. The name comes from `currentText()`, which clearing the option does not affect.

One visible detail is the selection frame. It is still drawn over the finished entry and runs round the sample and the name together, so the selected entry remains one unit. With a font that fills the row, a descender can touch the 2 pixel frame. I accept that, since extra padding would make the rows taller even for small fonts.

A test should pin the seven texts in table order for both choice styles, in particular "unsichtbar" at row 5 and different texts at rows 0 and 6. It should also check that the delegate's hint is never lower than 16 pixels and grows with a larger font, and that a longer name gives a wider hint. Rendering one entry left-to-right and right-to-left is enough to cover the mirrored layout. A box with index -1 should still paint without a sample or a name.

@@ -1,8 +1,9 @@
 /*
  * Runs the grid dialog: a checkbox for grid visibility, a scale choice with four entries and a
- * line-style choice with seven entries, shown as open lists or as drop-down boxes. Line-style
- * entries have empty texts. A delegate paints each one through DrawLineStyleItem into a temporary
- * bitmap. The closed combo box paints the same way. Row indexes are the link between the widgets
+ * line-style choice with seven entries, shown as open lists or as drop-down boxes. The text of a
+ * line-style entry is the name of its style. A delegate paints each entry as a sample line with the
+ * name beside it: the sample goes through DrawLineStyleItem into a temporary bitmap, and the name is
+ * drawn on top. The closed combo box paints the same way. Row indexes are the link between the widgets
  * and the chart. A scale row goes to SetChartScaleEntry, and a line-style row indexes LineStyles.
  * Fill sets the controls from the chart's values, and activating the window fills them again.
  */
@@ -52,41 +53,106 @@
 // The row index of every line-style choice indexes this table, so its order is the order of the
 // entries.
 constexpr TPenStyle LineStyles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame};
-// Must match the length of LineStyles, because it sizes the blank entries and bounds every index.
+// Must match the length of LineStyles, because it bounds every index.
 constexpr int LineStyleCount = 7;
-// Row height returned by the delegate's sizeHint, and so the row height FitList sees for the line
-// list.
+// Least row height returned by the delegate's sizeHint. A taller font makes the rows taller, and
+// FitList sees the result for the line list.
 constexpr int ItemHeight = 16;
-
-// The look of the line-style entries: framed on white in an open list,
-// on the box's own colour in a drop-down box.
+// Width of the sample line at the leading edge of an entry.
+constexpr int SampleWidth = 64;
+// Space on each side of the name.
+constexpr int NameGap = 6;
+// The width an entry needs besides its name.
+constexpr int EntryMargin = SampleWidth + 2 * NameGap;
+
+// The look of the line-style entries: a framed sample on white in an open list,
+// an unframed one on the box's own colour in a drop-down box. Fill is also the name's background.
 struct TLineStyleLook {
   TColor Fill;
   bool Framed;
 };
 
-void PaintLineStyle(QPainter& P, const QRect& Q, int Row, TLineStyleLook Look) {
+// The name shown beside the sample. It is what tells psClear, which has no line to show, and
+// psInsideFrame, which looks like psSolid, from the other entries.
+QString LineStyleName(TPenStyle Style) {
+  switch (Style) {
+    case psSolid: return TGridDialog::tr("durchgezogen");
+    case psDash: return TGridDialog::tr("gestrichelt");
+    case psDot: return TGridDialog::tr("gepunktet");
+    case psDashDot: return TGridDialog::tr("strichpunktiert");
+    case psDashDotDot: return TGridDialog::tr("strich-zweipunktiert");
+    case psClear: return TGridDialog::tr("unsichtbar");
+    case psInsideFrame: return TGridDialog::tr("innerhalb des Rahmens");
+    default: return QString();
+  }
+}
+
+// One text per row, taken in the order of LineStyles, so each name belongs to the style of its row.
+QStringList LineStyleNames() {
+  QStringList Names;
+  for (const TPenStyle Style : LineStyles) Names << LineStyleName(Style);
+  return Names;
+}
+
+// Where the two parts of an entry lie.
+struct TEntryLayout {
+  QRect Sample;
+  QRect Name;
+};
+
+TEntryLayout LayoutEntry(const QRect& Q, Qt::LayoutDirection Direction) {
+  // In a rect narrower than SampleWidth the sample takes the whole width, and the name's width
+  // falls below zero.
+  const int Width = qMin(SampleWidth, Q.width());
+  const QRect Sample(Q.left(), Q.top(), Width, Q.height());
+  const QRect Name = Q.adjusted(Width + NameGap, 0, -NameGap, 0);
+  // Right-to-left layouts get the sample at the right and the name to the left of it.
+  return {QStyle::visualRect(Direction, Q, Sample), QStyle::visualRect(Direction, Q, Name)};
+}
+
+void PaintLineStyle(QPainter& P, const QRect& Q, int Row, const QString& Name, Qt::LayoutDirection Direction,
+                    TLineStyleLook Look) {
   // Row -1, which a combo box reports with no current entry, and empty rects draw nothing.
   if (Row < 0 || Row >= LineStyleCount || Q.isEmpty()) return;
-  // The item is drawn on a bitmap the size of the target rect and then copied at its top left
-  // corner.
+  const TEntryLayout Layout = LayoutEntry(QRect(0, 0, Q.width(), Q.height()), Direction);
+  // The bitmap has the size of the target rect and is filled completely, so that the name gets the
+  // same background as the sample. It is then copied at the rect's top left corner.
   TBitmap B(Q.width(), Q.height());
-  DrawLineStyleItem(B.Canvas(), Rect(0, 0, Q.width(), Q.height()), LineStyles[Row], Look.Fill, Look.Framed);
+  TCanvas& Cv = B.Canvas();
+  Cv.Brush().Style = bsSolid;
+  Cv.Brush().Color = Look.Fill;
+  Cv.FillRect(Rect(0, 0, Q.width(), Q.height()));
+  const int Left = Layout.Sample.left();
+  DrawLineStyleItem(Cv, Rect(Left, 0, Left + Layout.Sample.width(), Q.height()), LineStyles[Row], Look.Fill,
+                    Look.Framed);
   P.drawImage(Q.topLeft(), B.Image());
+
+  const QRect N = Layout.Name.translated(Q.topLeft());
+  if (N.width() <= 0) return;
+  P.save();
+  // Black like the sample line: the background is Look.Fill, which the palette's text colour need
+  // not suit.
+  P.setPen(Qt::black);
+  P.drawText(N, QStyle::visualAlignment(Direction, Qt::AlignLeft | Qt::AlignVCenter),
+             P.fontMetrics().elidedText(Name, Qt::ElideRight, N.width()));
+  P.restore();
 }
 
 class TLineStyleDelegate : public QStyledItemDelegate {
 public:
   TLineStyleDelegate(TLineStyleLook Look, QObject* Parent) : QStyledItemDelegate(Parent), FLook(Look) {}
   void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    PaintLineStyle(*P, Option.rect, Index.row(), FLook);
+    PaintLineStyle(*P, Option.rect, Index.row(), Index.data().toString(), Option.direction, FLook);
     // A selected entry gets a 2 pixel highlight frame, inset by one pixel, over the drawn item.
     if (Option.state & QStyle::State_Selected) {
       P->setPen(QPen(Option.palette.highlight(), 2));
       P->drawRect(Option.rect.adjusted(1, 1, -1, -1));
     }
   }
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, ItemHeight}; }
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    const int NameWidth = Option.fontMetrics.horizontalAdvance(Index.data().toString());
+    return {EntryMargin + NameWidth, qMax(ItemHeight, Option.fontMetrics.height())};
+  }
 
 private:
   TLineStyleLook FLook;
@@ -96,18 +162,24 @@
 class TLineStyleCombo : public QComboBox {
 public:
   using QComboBox::QComboBox;
+  QSize sizeHint() const override { return Widened(QComboBox::sizeHint()); }
+  QSize minimumSizeHint() const override { return Widened(QComboBox::minimumSizeHint()); }
+
+private:
+  // QComboBox measures the names only, so the room for the sample and the gaps is added here.
+  static QSize Widened(const QSize& Hint) { return {Hint.width() + EntryMargin, Hint.height()}; }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QStylePainter P(this);
     QStyleOptionComboBox Opt;
     initStyleOption(&Opt);
-    // The entries' texts are empty, so the text is cleared and the edit field shows only the
-    // painted line style.
+    // PaintLineStyle draws the name beside the sample, so the style gets no text that it could draw
+    // a second time.
     Opt.currentText.clear();
     P.drawComplexControl(QStyle::CC_ComboBox, Opt);
     const QRect R = style()->subControlRect(QStyle::CC_ComboBox, &Opt, QStyle::SC_ComboBoxEditField, this);
-    PaintLineStyle(P, R, currentIndex(), {clWindow, false});
+    PaintLineStyle(P, R, currentIndex(), currentText(), Opt.direction, {clWindow, false});
   }
 };
 
@@ -122,8 +194,8 @@
 
 void FitList(QListWidget* L) {
   const int Frame = 2 * L->frameWidth();
-  // Every row is visible without scrolling: with 7 line-style rows of 16 pixels, the height is 112
-  // plus both frame widths.
+  // Every row is visible without scrolling: with 7 line-style rows of the least height, 16 pixels,
+  // the height is 112 plus both frame widths. A taller font gives taller rows and a taller list.
   L->setFixedHeight(L->count() * L->sizeHintForRow(0) + Frame);
   L->setMinimumWidth(L->sizeHintForColumn(0) + Frame + 8);
 }
@@ -146,14 +218,15 @@
   Column->addWidget(CBGridVisible);
   const QStringList Scales = {tr("linear/linear"), tr("linear/logarithmisch"),
                               tr("logarithmisch/linear"), tr("logarithmisch/logarithmisch")};
-  // Seven empty texts, one per line style. The delegates paint them.
-  const QStringList Blank(LineStyleCount, QString());
+  // The delegates paint these names beside the samples. Keyboard search and screen readers use them
+  // as the entries' texts.
+  const QStringList StyleNames = LineStyleNames();
   if (Style == csList) {
     auto* Lists = new QHBoxLayout;
     auto* Left = new QVBoxLayout;
     auto* Right = new QVBoxLayout;
     auto* Scale = NewList(Scales, Box);
-    auto* Line = NewList(Blank, Box);
+    auto* Line = NewList(StyleNames, Box);
     // The delegate is parented to its list, so it goes when the list goes.
     Line->setItemDelegate(new TLineStyleDelegate({clWhite, true}, Line));
     FitList(Scale);
@@ -175,7 +248,7 @@
     auto* Scale = new QComboBox(Box);
     Scale->addItems(Scales);
     auto* Line = new TLineStyleCombo(Box);
-    Line->addItems(Blank);
+    Line->addItems(StyleNames);
     Line->setItemDelegate(new TLineStyleDelegate({clWindow, false}, Line));
     Column->addWidget(new QLabel(tr("Skalierung"), Box));
     Column->addWidget(Scale);
